Adding a group in browse mode mixes two jobs in one loop. OnAddGroup asks for the name and reports failures. It also creates the group, stores it and takes it out of the lists again when the catalogue refuses it. That clean-up sits in a try block inside a catch block and depends on two pointers that may still be null, so it is hard to see when it applies. Please separate storing the group from the dialog loop, so that each part can be read by itself. What the user sees and what reaches the catalogue must stay the same.

OnAddGroup runs a loop around the group dialog. Each accepted round gets the ImageManager, calls NewGroup, sets the name and calls SaveGroupIfDirty, then breaks out to RefreshAllPanels. When a QNException arrives, the handler deletes the new group if there is one, swallows any QNException from that deletion, reports the first failure and lets the dialog come again. The behaviour is sound. The awkward part is that the loop is about the dialog, while most of its lines are about the catalogue.

The root of the awkwardness is that one try block covers three different situations: the manager cannot be had, the group cannot be made, or the group exists but cannot be stored. Only the last one needs a clean-up. To tell them apart in the handler, manager and group are declared before the try block, start as null and are tested with "if (manager && group)". A reader has to work backwards from that test to learn which call failed.

I want the scope of the try block to say this instead. A file-local function, StoreNewGroup, takes the typed name, gets the manager and the new group first, and only then enters a try block around SetName and SaveGroupIfDirty. Inside that block the group always exists, so the null tests have no purpose and both variables can be initialised where they are declared. The deletion that may itself fail goes into a second small function, DiscardGroup, which removes the nesting of one try block inside another handler.

StoreNewGroup passes the failure on with a plain "throw;". I considered letting it return false and show the error itself, which would shorten the loop further. However, it would then need a parent widget for the message box, and reporting would be mixed with storing again. With the exception passed on, OnAddGroup still decides what the user sees. The plain rethrow also matters for the type: a QNCoreException, or any class that overrides GetDetail, reaches ReportException as the same object, whereas throwing a copy through the base class would slice it.

Take the name "Holidays" and a SaveGroupIfDirty that throws. Today manager and group are both set at that point, so DeleteGroup runs, the error box appears and the dialog is executed again. Under the new code the handler in StoreNewGroup calls DiscardGroup, which runs DeleteGroup, and the rethrown exception reaches the handler in the loop, which reports it and goes round again. The order is the same: the group is removed first, and the box is shown after that. If the save succeeds, both versions break out of the loop and refresh the panels once.

Now take the same name when ImageManager::Instance() throws its code 64 because the database is not connected. Today manager is still null, the clean-up is skipped and the exception is reported. Under the new code the exception leaves StoreNewGroup before its try block begins, so no deletion is attempted and the same report follows. A QNException from NewGroup takes the same path in both versions, because no group has been handed back by then.

The case that deserves the most care is a failing deletion during the clean-up. DiscardGroup catches that second QNException itself, and its handler has ended by the time "throw;" runs in StoreNewGroup. At that point the exception being handled is the one from the save again, so the user is told why the store failed and not why the clean-up failed, as today. Exceptions outside the QNException family are caught neither now nor afterwards and leave OnAddGroup in the same way.

RefreshAllPanels has to stay after the loop. It would be tempting to call it right after the store, inside the try block, but a QNException from a panel's refresh would then be reported as a refused group and the dialog would come again although the group is already stored. The conversion with ToUtf8String still happens just before SetName. StoreNewGroup takes a QString, so I include that header directly. Both functions are in an unnamed namespace next to their only use, and the class declaration needs no change.

Since the behaviour is meant to stay, a test should pin down the refused store: after a save that throws, GetGroups holds no extra group, exactly one error is requested through QNPrompt, and the dialog is offered again with the typed name. A second case should make the deletion throw as well and check that the reported message is the one from the save. A third should cancel the dialog and check that no group is made. A QNPrompt::ScopedHandler can record the error boxes, while the group dialog itself has to be driven separately because it does not go through QNPrompt.

@@ -13,10 +13,41 @@
 #include "tray/QNRefreshablePanel.h"
 #include "text/TextConversion.h"
 
+#include <QString>
+
 QNBrowseView::QNBrowseView(QNFrameInterface* frame, QWidget* parent) : QNModeView(frame, parent)
 {
     m_commands.OnWrite(QNCommand::AddGroup, [this] { OnAddGroup(); });
 }
+
+namespace {
+
+// Takes a group the catalogue could not store out of the lists again. The failed store is what
+// gets reported; a failure here adds nothing to it.
+void DiscardGroup(ImageManager& manager, QN::Group* group)
+{
+    try {
+        manager.DeleteGroup(group);
+    } catch (const QN::QNException&) {
+    }
+}
+
+// Stores a new group of that name. A group the catalogue could not store does not stay in the
+// lists, and the exception of the store passes on.
+void StoreNewGroup(const QString& name)
+{
+    ImageManager& manager = ImageManager::Instance();
+    QN::Group* group = manager.NewGroup();
+    try {
+        group->SetName(ToUtf8String(name));
+        manager.SaveGroupIfDirty(group);
+    } catch (const QN::QNException&) {
+        DiscardGroup(manager, group);
+        throw;
+    }
+}
+
+} // namespace
 
 void QNBrowseView::OnAddGroup()
 {
@@ -27,22 +58,10 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return;
-        ImageManager* manager = nullptr;
-        QN::Group* group = nullptr;
         try {
-            manager = &ImageManager::Instance();
-            group = manager->NewGroup();
-            group->SetName(ToUtf8String(dialog.Name()));
-            manager->SaveGroupIfDirty(group);
+            StoreNewGroup(dialog.Name());
             break;
         } catch (const QN::QNException& e) {
-            // A group the catalogue could not store does not stay in the lists.
-            if (manager && group) {
-                try {
-                    manager->DeleteGroup(group);
-                } catch (const QN::QNException&) {
-                }
-            }
             QNPrompt::ReportException(this, e);
         }
     }
